The randomized keyed copy test compares surfaces byte for byte with a naive per-pixel copy, but it makes the copy under test only with `BltFast`. A program can ask for the same pixels with a `Blt` whose source and destination rectangles are equal in size, and a fault there would pass unnoticed. Check unstretched `Blt` copies into the separate destination surface in the same way, both with a source colour key and with the key taken away. Cover first and repeated copies after a change to the source, and let a failure message say which call was used.

`CheckedCopy` picks a random source rectangle and a random position, computes the expected bytes with `NaiveKeyed`, and then makes the real copy with `dst->BltFast`. That is the one call whose result it compares. `IDirectDrawSurface` also offers `Blt`, which takes a destination rectangle and applies the source key under `DDBLT_KEYSRC` instead of `DDBLTFAST_SRCCOLORKEY`. With equal rectangle sizes it has to write the same pixels, so the expected bytes already computed here serve for it without any new reference code.

The two calls probably meet in a shared copy routine further down, but each has its own handling of rectangles and flags before that point. A wrong offset in `Blt`, or a key flag that is dropped there, would leave every `BltFast` comparison green. This is why I want the comparison made through the public call and not only through the spans themselves.

I give `CheckedCopy` a `Route` parameter that defaults to `Route::BltFast`. The alternative is a second function for `Blt`, but it would repeat the rectangle choice, the snapshots and the naive copy, and the two could drift apart. With the default in place, a call that passes two surfaces keeps meaning what it means now. A copy of a surface onto itself can therefore stay on `BltFast`. Whether `Blt` promises the same result for overlapping rectangles still has to be checked, so I do not assert it.

The destination rectangle for `Blt` follows from values already at hand. Take `from` as {3, 1, 8, 4} with `x` 10 and `y` 2. Under the present lines `BltFast` gets the corner (10, 2) and the 5 by 3 source rectangle. On the new route `Blt` gets the same source rectangle and the destination {10, 2, 15, 5}, which is also 5 by 3. Nothing is stretched, and source column 5 lands on column 12 in both cases. The comparison covers the whole destination, so a write outside that rectangle shows up as well.

The surface without a key needs care. `BltFast` is given the source key flag even then, and the test expects `DD_OK`. I do not want to assume that `Blt` is equally lenient when `DDBLT_KEYSRC` is set and there is no key, so I pass the flag only when `keyed` is true and pass 0 otherwise. If the source has key 0, the flags are `DDBLT_KEYSRC` and the naive copy skips pixels that match 0. If the key has been taken away, the flags are 0 and the naive copy writes every pixel.

The order of the calls matters too. `SpanCache` builds its spans on the second keyed copy after a change, so the first, second and third copies do different work. If `Blt` always had the same place among the three copies, it would meet only part of that. I alternate by `(step + copy) % 2`: an even step gives `BltFast`, `Blt`, `BltFast`, and an odd step gives `Blt`, `BltFast`, `Blt`. Over the steps, either call comes first after a change, comes second, and reuses what is there. Choosing by parity also takes no draw from the random generator.

The branch that removes the key makes one plain copy before it sets a new key. I make it copy once by each route, so that the unkeyed `Blt` is pinned down as well. This does consume extra random draws, so the choices that follow differ from those the same seed gives today. That is acceptable, because the comparison must hold for any sequence of choices, and the seed still makes a failure repeatable.

Finally, the failure text has to identify the call, since the rectangle and position alone no longer tell which one went wrong. I put `Blt` or `BltFast` at the front of the byte comparison message, and the loop also reports which of the three copies failed. The opening comment should say that both calls are held to the naive result, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Keyed copies through the per-surface opaque spans give exactly the bytes a
 // naive per-pixel copy gives, for every pixel size, width and source
-// rectangle, whatever was done to the source between copies.
+// rectangle, whatever was done to the source between copies, and whether
+// BltFast or an unstretched Blt is asked for the copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -166,9 +167,13 @@
     return RECT{l, t, r + 1, b + 1};
   }
 
-  // One keyed BltFast of a random part of `src` into `dst`, checked byte for
-  // byte against the naive copy.
-  void CheckedCopy(IDirectDrawSurface* dst, IDirectDrawSurface* src) {
+  // The call that makes a checked copy. Both must write the same pixels, but BltFast takes the
+  // corner to write at and Blt a whole destination rectangle, and each has its own key flag.
+  enum class Route { BltFast, Blt };
+
+  // One keyed copy of a random part of `src` into `dst`, made by `route` and
+  // checked byte for byte against the naive copy.
+  void CheckedCopy(IDirectDrawSurface* dst, IDirectDrawSurface* src, Route route = Route::BltFast) {
     const auto& sb = src->Pixels();
     const auto& db = dst->Pixels();
     RECT from = RandomRect(sb.width, sb.height);
@@ -191,11 +196,19 @@
     NaiveKeyed(expected, db.pitch, source, sb.pitch, bpp_, from, x, y, keyed, key.dwColorSpaceLowValue,
                compareMask_);
     RECT r = from;
-    ASSERT_EQ(dst->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), src, &r,
-                           DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
-              DD_OK);
-    ASSERT_EQ(Raw(dst), expected) << "source " << sb.width << "x" << sb.height << " rect " << from.left << ","
-                                  << from.top << "-" << from.right << "," << from.bottom << " at " << x << "," << y;
+    if (route == Route::BltFast) {
+      ASSERT_EQ(dst->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), src, &r,
+                             DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
+                DD_OK);
+    } else {
+      // The destination has the source rectangle's size, so nothing is stretched and the naive copy
+      // gives the right bytes here too. The key flag is passed only when there is a key to apply.
+      RECT to{x, y, x + (from.right - from.left), y + (from.bottom - from.top)};
+      ASSERT_EQ(dst->Blt(&to, src, &r, keyed ? DDBLT_KEYSRC : 0, nullptr), DD_OK);
+    }
+    ASSERT_EQ(Raw(dst), expected) << (route == Route::BltFast ? "BltFast" : "Blt") << " source " << sb.width << "x"
+                                  << sb.height << " rect " << from.left << "," << from.top << "-" << from.right
+                                  << "," << from.bottom << " at " << x << "," << y;
   }
 
   void SetKey(IDirectDrawSurface* s) {
@@ -265,7 +278,8 @@
       }
       default:
         ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);  // no key: plain copies
-        CheckedCopy(dst_, src);
+        CheckedCopy(dst_, src, Route::BltFast);
+        CheckedCopy(dst_, src, Route::Blt);
         SetKey(src);
         break;
     }
@@ -307,7 +321,12 @@
       // picture before the random changes start.
       const int what = step < 2 ? 0 : static_cast<int>(rng_() % 10);
       ASSERT_NO_FATAL_FAILURE(Change(src, other, what)) << "change " << what;
-      for (int copy = 0; copy < 3; ++copy) ASSERT_NO_FATAL_FAILURE(CheckedCopy(dst_, src)) << "after change " << what;
+      for (int copy = 0; copy < 3; ++copy) {
+        // The spans are built on the second keyed copy after a change. Even steps begin with BltFast
+        // and odd ones with Blt, so each call gets to come before, at and after that point.
+        const Route route = (step + copy) % 2 ? Route::Blt : Route::BltFast;
+        ASSERT_NO_FATAL_FAILURE(CheckedCopy(dst_, src, route)) << "copy " << copy << " after change " << what;
+      }
     }
     src->Release();
     other->Release();
